The package address in a launcher release goes into the manifest exactly as given, so the version and the file name must be typed into it again for each release, although the release already carries both. If one copy is forgotten, the manifest sends launchers to the wrong file.

Let the address contain `{version}` and `{file_name}`, filled in from the release and escaped so that the result is still a valid URL. An unknown placeholder or an unclosed `{` should be refused with a clear message before anything is signed. Addresses without braces must come out unchanged.

Today `update_manifest` treats `release.url` as opaque text. It checks that the address starts with `https://` or `http://`, and later the loop over the targets stores that same string with `entry.set("url", release.url)`. Nothing relates the address to the version or the file name, although `LauncherRelease` carries both as fields of their own.

That makes the address a second, hand-kept copy of facts the release already states. If the version goes from 1.4.0 to 1.4.1 and the address still says 1.4.0, the scheme check passes and the manifest offers 1.4.1 at the old package's address. The signature is made over the new package, so a launcher that downloads the old one would probably refuse it, and the update fails for a reason that is hard to trace back to the address.

One alternative is to require that the address contains the version. That would refuse release layouts that work now, such as a fixed address that always serves the newest package. Placeholders are the gentler choice: an address that uses none behaves as before, and one that does cannot disagree with the release. I name them `{version}` and `{file_name}` after the fields they come from, so there is nothing new to memorise. I add none for the target, because the existing comment in the loop says that every target shares one package and one address.

The values cannot simply be pasted in. A file name may contain a space, a `#` or a `%`, and each of these breaks an address or changes its meaning. A version may contain `+` before its build metadata, which is read as a space in many query strings. I therefore percent-encode every byte outside the unreserved set of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. This works in the path and in the query alike, so the code need not know where the placeholder stands. The bytes go through `unsigned char` before the shift, because a plain `char` may be negative for the UTF-8 bytes of a non-ASCII name.

Take an address ending in `/{version}/{file_name}`, with version `1.4.0+7` and file name `Launcher Setup.msi`. Under the present lines the manifest's `url` ends in the literal text `/{version}/{file_name}`, which no server will resolve usefully. Under the new lines it ends in `/1.4.0%2B7/Launcher%20Setup.msi`. An address without any `{` takes the first return in `expand_address` with its whole text copied, so the manifest gets the same string as now.

A misspelt placeholder needs a decision. If the address ends in `/{verison}/setup.msi`, passing it through would publish a broken address, which is the very mistake this feature is meant to prevent. I refuse it, and the message quotes `{verison}`, names the two accepted placeholders and repeats the address. A `{` with no `}` after it gets its own message. This is stricter than today, when any braces pass, but a raw brace is not a legal URL character, so a correct address would already have it written as `%7B`. A lone `}` starts no placeholder, and I leave it to pass through as it does now.

The place of the expansion matters. It belongs after `parse_semver` has accepted the version, so `{version}` only ever stands for a valid one, and after the scheme check, so an address must still begin with a literal `https://` or `http://`. It comes before `check_package`, which means a spelling mistake is reported without first reading through the archive, and well before the signature is made. The order of the existing refusals does not change. If both the address and the package are wrong, the new address message comes first, just as the scheme message does.

`expand_address` returns a `Result<std::string>`, like the other fallible steps, and `update_manifest` hands its error on with `take_error()`, as it already does for the package check. Both helpers can stay in the unnamed namespace, so no declaration changes. `hm-publish` passes a filled-in release to `update_manifest`, so it should gain the feature without any change of its own, provided it forwards the address as typed; that still has to be checked. The trusted comment should keep the plain file name, since the escaping only concerns the address.

The scan copies the text before each `{`, appends the encoded value and continues just past the `}`. It never looks again at what it has inserted, and braces inside a file name are encoded to `%7B` and `%7D` anyway, so a file name that happens to contain `{version}` is not expanded a second time. The same placeholder may also occur more than once, for instance in a folder and again in a query.

Tests should pin down the example above under all the targets, an address without braces that comes out identical, and a repeated placeholder. They should also cover a file name with a non-ASCII letter, such as `é` becoming `%C3%A9`, and the two refusals, `{verison}` and an unclosed `{version`. A placeholder in front of the scheme is worth one case too: it must still fail with the existing message about an absolute URL.

@@ -3,7 +3,8 @@
  * carries the signature. update_manifest tests version, date, address and package before it signs,
  * so a refused release produces no signature. check_package tells the package type by its leading
  * bytes and puts a zip through the updater's own read_zip and plan_zip, adding stricter rules on
- * top.
+ * top. The package address may hold the placeholders {version} and {file_name}; they are filled in
+ * from the release before the address goes into the manifest.
  */
 #include "update-manifest-writer.h"
 
@@ -39,6 +40,55 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that `text` can stand in
+// the path or the query of a URL without changing how the rest of it is read.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    // Unsigned, since a plain char may be negative for the bytes of a non-ASCII name.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The release's address with its placeholders filled in. Inserted values are not scanned again. An
+// unknown name is refused rather than kept: a raw brace has no place in a URL, so it can only be a
+// spelling mistake.
+Result<std::string> expand_address(const LauncherRelease& release) {
+  const std::string_view url = release.url;
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = url.find('{', at);
+    // Without a further "{" the count is larger than what is left, and substr takes the rest.
+    out += url.substr(at, open - at);
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = url.find('}', open);
+    if (close == std::string_view::npos)
+      return err("The package address has a \"{\" without a closing \"}\": " + release.url);
+    const std::string_view name = url.substr(open + 1, close - open - 1);
+    if (name == "version") {
+      out += percent_encoded(release.version);
+    } else if (name == "file_name") {
+      out += percent_encoded(release.file_name);
+    } else {
+      return err("The package address has the unknown placeholder \"{" + std::string(name) +
+                 "}\"; it may use {version} and {file_name}: " + release.url);
+    }
+    at = close + 1;
+  }
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
   return err("The launcher package is neither an MSI package nor a zip archive holding one.");
 }
 
+// `release.url` may use {version} and {file_name}; the manifest carries the address with both
+// filled in and percent-encoded.
 Result<SignedRelease> update_manifest(const LauncherRelease& release, std::string_view package,
                                       const SecretKey& key, std::int64_t unix_time) {
   if (auto v = updater::parse_semver(release.version); !v)
@@ -100,6 +152,9 @@
                "\" is not an RFC 3339 date-time: " + date.error());
   if (!release.url.starts_with("https://") && !release.url.starts_with("http://"))
     return err("The package address must be an absolute http:// or https:// URL: " + release.url);
+  // After the scheme check, so that no placeholder can supply the scheme.
+  auto address = expand_address(release);
+  if (!address) return address.take_error();
   if (auto ok = check_package(package); !ok) return ok.take_error();
 
   SignedRelease out;
@@ -112,7 +167,7 @@
   // Every target gets the same address and signature, since there is one package for all of them.
   for (auto target : kTargets) {
     json::Value entry = json::Value::object();
-    entry.set("url", release.url);
+    entry.set("url", *address);
     // Encodes the whole four-line signature text once more, although its key lines are already
     // Base64, so the JSON value has no line breaks. out.signature itself stays plain text.
     entry.set("signature", base64(out.signature));
